Cancelling a proposed chat action with a `conversation_id` that matches no stored conversation currently answers a database error carrying SQLite's foreign key text. Reading the messages of such a conversation, or confirming an action in it, answers the validation error "Conversation not found" on the `conversation_id` field. The interface therefore sees a storage failure where the caller only passed a wrong id, and has no field to attach it to. Cancelling should refuse an unknown conversation with that same validation error and store nothing. An unknown action type should still be refused first, and valid cancellations should behave as they do now.

`record_chat_action_cancelled` checks the action type, takes the database through `db::with_db` and goes straight to `insert_message`. It never asks whether the conversation exists. `get_chat_messages` and `execute_chat_action` both do: each calls `conversation_exists` first inside its own `db::with_db` call and answers `conversation_not_found()` when the id is unknown. The cancel handler is the only one of the three that lets the insert discover the problem.

The insert does discover it, but in the wrong terms. For a conversation that does not exist, `insert_message` fails with the database error "FOREIGN KEY constraint failed", and `TRY_VOID` passes that on unchanged. No stray note is left behind, so the stored data is safe. The fault lies in the answer: the error has the database kind, its message is about a constraint, and it has no `field`, although the only thing wrong is the `conversation_id` argument.

Take `conversation_id` 999, which names no stored conversation, and `action_type` "create_expense". Today the type check passes, the insert is attempted, and the caller gets a database error with the foreign key text. With the check in place, the lookup answers false and the caller gets a validation error with the message "Conversation not found" and the field "conversation_id". The insert is not attempted, and the "Chat action cancelled" line is not logged. If 999 does exist, the lookup answers true, and the note and the log line are written exactly as they are now.

The smallest fix would be to copy the `conversation_exists` line into the cancel handler. That would make a third copy of a check that has already been forgotten once, and `conversation_not_found()` only shares the error, not the duty to check. I prefer to put the lock, the lookup and the refusal into one helper, `with_conversation`, which runs the handler's body only after the conversation has been found. All three handlers then go through it, so the rule is written once and each body contains only its own work.

I also considered translating the foreign key failure after the insert. That would mean recognising SQLite's message text or an extended result code, and it would tie the handler to how the table happens to be constrained. Asking first is simpler, and it is what the other two handlers already do. The lookup and the insert run inside the same `db::with_db` call, where the lock is held, so the conversation should not be able to disappear between them.

The order of refusals in the cancel handler matters. The type check stays ahead of `with_conversation`, because its comment promises that an unknown type is refused before the database is touched. A call with both an unknown type and an unknown conversation therefore still answers the "Unknown action type" error. A failed insert for any other reason also still fails the command, since the note is all that a cancellation has to achieve. An error from the lookup itself is returned as it is, because `TRY` returns it before the existence test is made.

For the message list and the confirmed action, nothing should change for a caller. The refusal keeps its text and field, and the check still comes before the message query and before `run_chat_action`. The helper takes its return type from the body, so it serves `Result<void>` as well as the two results that carry values. `conversation_not_found()` has no remaining use once the helper builds the error, so it can go. The chat turn is handed whole to `chat::run_turn`, and I leave it alone.

A test should cancel a known action type in an unused conversation id and expect the validation kind, the message "Conversation not found" and the field "conversation_id", with no message stored. A second case should pair an unknown type with an unused id and expect the type refusal, which pins the order. A third should cancel in an existing conversation and find the cancellation note there. If a test elsewhere expects the foreign key text from this command, it describes the behaviour being corrected; that still has to be checked.

@@ -2,9 +2,9 @@
  * Exposes the assistant to the command registry: reading conversations and messages, checking an
  * attachment, running a turn, and settling an action the assistant proposed. The handlers stay
  * thin: a turn is handed whole to chat::run_turn, while the message and action handlers do their
- * work inside one db::with_db call. An action ends either in execute_chat_action or in
- * record_chat_action_cancelled, and both leave an assistant message in the conversation, so its
- * history shows how the proposal was settled.
+ * work inside one db::with_db call, once with_conversation has found the conversation there. An
+ * action ends either in execute_chat_action or in record_chat_action_cancelled, and both leave an
+ * assistant message in the conversation, so its history shows how the proposal was settled.
  */
 #include "commands/chat.hpp"
 
@@ -30,14 +30,22 @@
 using records::ChatMessage;
 using records::SendMessageResult;
 
-// Shared by the message list and the action, so both tie the error to the conversation_id field.
-AppError conversation_not_found() { return AppError::validation("Conversation not found", "conversation_id"); }
+// Runs `body` on the open connection once the conversation is known to exist. The check and the
+// body share one db::with_db call. An unknown id is answered with a validation error on the
+// conversation_id field and `body` does not run, so no handler leaves a wrong id to whatever its
+// first query or insert would make of it.
+template <class F>
+auto with_conversation(App& app, std::int64_t conversation_id, F&& body)
+    -> std::invoke_result_t<F, db::Connection&> {
+    return db::with_db(app, [&](db::Connection& c) -> std::invoke_result_t<F, db::Connection&> {
+        if (!TRY(db::conversation::conversation_exists(c, conversation_id)))
+            return fail(AppError::validation("Conversation not found", "conversation_id"));
+        return std::forward<F>(body)(c);
+    });
+}
 
 Result<std::vector<ChatMessage>> get_chat_messages(App& app, std::int64_t conversation_id) {
-    return db::with_db(app, [&](db::Connection& c) -> Result<std::vector<ChatMessage>> {
-        // An unknown id gets its own validation error here instead of being left to the message
-        // query.
-        if (!TRY(db::conversation::conversation_exists(c, conversation_id))) return fail(conversation_not_found());
+    return with_conversation(app, conversation_id, [&](db::Connection& c) -> Result<std::vector<ChatMessage>> {
         return db::conversation::get_conversation_messages_for_display(c, conversation_id);
     });
 }
@@ -65,8 +73,7 @@
 // is logged and the action still answers its success.
 Result<ActionResult> execute_chat_action(App& app, std::int64_t conversation_id, std::string action_type,
                                          nlohmann::json params) {
-    return db::with_db(app, [&](db::Connection& c) -> Result<ActionResult> {
-        if (!TRY(db::conversation::conversation_exists(c, conversation_id))) return fail(conversation_not_found());
+    return with_conversation(app, conversation_id, [&](db::Connection& c) -> Result<ActionResult> {
         auto outcome = chat::run_chat_action(c, action_type, params);
         // The result of storing the failure note is discarded on purpose: the caller must get the
         // action's own error, even when the note cannot be written.
@@ -89,7 +96,10 @@
     // line. Nothing is run or audited for a cancelled action.
     if (!chat::is_action_type(action_type))
         return fail(AppError::validation("Unknown action type: " + text::echo(action_type)));
-    return db::with_db(app, [&](db::Connection& c) -> Result<void> {
+    // An unknown conversation is refused as execute_chat_action refuses it; without the check the
+    // caller would get the foreign key failure of the note's insert, a database error that names
+    // no field.
+    return with_conversation(app, conversation_id, [&](db::Connection& c) -> Result<void> {
         // Here a failed insert fails the command, unlike in execute_chat_action: the note is all
         // this command has to achieve.
         TRY_VOID(db::conversation::insert_message(c, conversation_id, "assistant", chat::kActionCancelledNote, "chat"));
